A label with best fit on is measured for layout at its plain font size, even when that size lies outside the best-fit limits. With a font size of 60 and a maximum of 40, it asks for room its glyphs can never fill. With a font size of 14 and a minimum of 20, it asks for too little, and lines may be cut off. The preferred width and height should follow a size that best fit may really use. A font size change that the limits hide should redraw the label without requesting a new layout. Labels without best fit, or with a minimum above the maximum, should measure as they do today.

PreferredWidth and PreferredHeight both hand Settings() to the TextGenerator, and Settings() copies fontSize as it is stored. The best-fit flag and its two limits travel in the same struct, but nothing in the measuring methods relates the font size to those limits. TextGenerator::PreferredWidth is documented to measure at the settings' font size, so the number the layout gets follows fontSize, whatever range best fit is allowed to use.

Drawing is different. OnPopulateMesh passes the same settings to Generate, which reports the size it used after best fit. The generator presumably picks that size between minSize and maxSize, since this is what the two fields are for. So one label can be measured at one size and drawn at another that it could never have shared with the measurement.

The first bad case is a font size above the maximum. Take fontSize 60 with limits 10 and 40, and suppose the string is 300 units wide at 60. PreferredWidth returns 300 today, although at 40 the same string needs roughly 200. A layout group that honours the preferred size then leaves about 100 units of empty space around the text.

The second case is worse, because text can disappear. Take fontSize 14 with limits 20 and 40, and suppose the string is 140 units wide at 14. The label asks for 140, but the smallest size best fit may use is 20, where the string needs about 200. In a box of 140 units the text has to wrap, and the box was measured for the height of smaller text as well, so with vertical truncation the last line may be dropped.

The fix is to clamp the font size into the best-fit range before measuring. In the first example the measurement then runs at 40 and gives about 200. In the second it runs at 20 and also gives about 200. When the font size already lies within the limits, for example 14 between 10 and 40, the clamp returns 14 and the generator gets the same input as before.

I considered always measuring at the maximum when best fit is on. That would make a label with a font size of 14 and a maximum of 40 ask for almost three times the room it asks for now, which would move existing screens. The font size is the author's statement of the wanted size, and the limits only say which sizes are possible. Clamping respects both and changes only those labels whose two statements contradict each other.

Clamping inside Settings() would be shorter, but it is the wrong place. Settings() is public and also feeds the mesh build, and tests take it as a description of the label. A caller that sets 60 should find 60 in the snapshot, and Generate should get exactly the input it gets today. I therefore adjust the copy that the two measuring methods use and leave a comment at the assignment in Settings() that says so.

The limits can also be reversed. SetBestFit stores whatever it is given, and a call with a minimum of 10 and a maximum taken from a small font size can leave the minimum above the maximum. std::clamp has undefined behaviour for such a range, so this needs an explicit test. No size satisfies reversed limits, so I fall back to the plain font size, which is what is measured today. Equal limits are an ordinary range and give that one size.

The clamp has a consequence for SetFontSize. It calls Changed() for every new value, which empties the cached sizes and requests a layout. With a maximum of 40, going from 60 to 50 leaves the measured size at 40 both before and after. The settings used for measuring are then identical, so the cached width and height are still correct and a layout pass could only repeat its previous answer. In that case marking the vertices dirty is enough.

I keep the vertices dirty even then, because the raw font size is still part of what Generate receives. Whether it plays any part in the choice of the best-fit size is up to the generator, and one rebuild of the quads is a cheap way not to depend on that. A change from 60 to 30 under the same limits moves the measured size from 40 to 30, so it still goes through Changed(). Without best fit the measured size is the font size itself, so every real change takes the full path as it does now.

SetBestFit keeps calling Changed() without such a comparison. The flag and the limits are part of the settings passed to the generator, and I do not want to assume that its height measurement ignores them. Now that the limits can alter the measured size, dropping the caches there is also a plain necessity: lowering the maximum from 40 to 20 for a font size of 60 has to produce a new width. I extend the comment there to say this.

The rest of PreferredHeight stays as it is. The cached height is still tied to the box width, and the width is still cleared to zero for horizontally overflowing text, after the font size has been adjusted. The clamp depends only on fields whose setters either empty the caches or, in the one new case, have shown that the measured size is the same. So the caches need no further key.

The rule sits in two small functions local to this file. One maps a font size, the flag and the limits to the size to measure at, and SetFontSize uses it without building a full settings copy. The other applies it to a TextSettings value for the two preferred size methods. The comment at the top of the file claims that drawing and measuring differ only in the width, so it has to name the font size as well.

A test should compare labels with each other and not with fixed widths, which depend on the font. A label of size 60 with limits 10 and 40 should report the same preferred width and height as a plain label of size 40 with the same text, and size 14 with limits 20 and 40 should match a plain 20. A label of 14 within 10 and 40 should match a plain 14, and so should one whose limits are reversed. Finally, Settings() should still report 60 in the first case, and moving from 60 to 50 and then to 30 should leave the preferred width alone at first and shrink it afterwards.

@@ -2,16 +2,40 @@
  * Turns a string and its styling into glyph quads, and measures it for layout. Setters ignore
  * equal values, store new ones and mark what has gone stale; the quads are made later, when
  * OnPopulateMesh runs, and the preferred sizes when they are asked for. Drawing and measuring both
- * take their input from Settings(), so they see the same font, style and box, apart from the width
- * that PreferredHeight clears for overflowing text.
+ * take their input from Settings(), so they see the same font, style and box, with two exceptions
+ * on the measuring side: the font size is moved into the best fit limits first, and PreferredHeight
+ * clears the width for overflowing text.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/resources/ResourceFields.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/GlyphAtlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The font size a label is measured at. Best fit draws within its limits only, so a size outside
+// them would ask the layout for a box that the drawn text cannot fill, or cannot fit into: 60 with
+// the limits 10 and 40 is measured at 40, and 14 with the limits 20 and 40 at 20.
+int MeasuredFontSize(int fontSize, bool bestFit, int minSize, int maxSize) {
+    if (!bestFit) return fontSize;
+    // No size lies within reversed limits (and std::clamp does not allow them), so the plain font
+    // size stands.
+    if (minSize > maxSize) return fontSize;
+    return std::clamp(fontSize, minSize, maxSize);
+}
+
+// Turns the settings used for drawing into those used for the preferred sizes.
+TextSettings ForMeasuring(TextSettings s) {
+    s.fontSize = MeasuredFontSize(s.fontSize, s.bestFit, s.minSize, s.maxSize);
+    return s;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Text, "Text");
 
@@ -51,7 +75,15 @@
 }
 void Text::SetFontSize(int value) {
     if (value == fontSize) return;
+    const int before = MeasuredFontSize(fontSize, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize);
     fontSize = value;
+    const int after = MeasuredFontSize(fontSize, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize);
+    if (after == before) {
+        // The best fit limits hide the change from the layout (60 to 50 with a maximum of 40), so
+        // the cached sizes still hold and only the quads are made again.
+        SetVerticesDirty();
+        return;
+    }
     Changed();
 }
 void Text::SetFontStyle(FontStyle value) {
@@ -82,7 +114,8 @@
     Changed();
 }
 void Text::SetBestFit(bool value, int minSize, int maxSize) {
-    // The three values count as one change, so the caches are dropped once at most.
+    // The three values count as one change, so the caches are dropped once at most. They have to be
+    // dropped for new limits too, because the limits bound the size the text is measured at.
     if (value == resizeTextForBestFit && minSize == resizeTextMinSize && maxSize == resizeTextMaxSize) return;
     resizeTextForBestFit = value;
     resizeTextMinSize = minSize;
@@ -93,6 +126,8 @@
 TextSettings Text::Settings() const {
     TextSettings s;
     s.font = font;
+    // The size as it was set, even outside the best fit limits; only the preferred sizes move it
+    // into them, on their own copy.
     s.fontSize = fontSize;
     s.style = fontStyle;
     s.alignment = alignment;
@@ -121,7 +156,11 @@
 
 float Text::PreferredWidth() const {
     // Measured without wrapping, so the box width plays no part and one cached number is enough.
-    if (cachedPreferredWidth < 0) cachedPreferredWidth = TextGenerator::PreferredWidth(text, Settings());
+    // With best fit on, this is the width at the allowed size nearest to the font size, not at the
+    // size that best fit ends up choosing: that one depends on the box the layout has yet to set.
+    if (cachedPreferredWidth < 0) {
+        cachedPreferredWidth = TextGenerator::PreferredWidth(text, ForMeasuring(Settings()));
+    }
     return cachedPreferredWidth;
 }
 
@@ -130,7 +169,8 @@
     // Wrapped height depends on the width, so the answer holds for one width only: going from 200
     // to 150 measures again even though the text is the same.
     if (cachedPreferredHeight < 0 || cachedHeightForWidth != width) {
-        TextSettings s = Settings();
+        // The same font size as in PreferredWidth, so that both answers describe one box.
+        TextSettings s = ForMeasuring(Settings());
         // A width of zero turns wrapping off in the generator, so only explicit line breaks add
         // height.
         if (horizontalOverflow == HorizontalWrapMode::Overflow) s.extents.x = 0;
